When another process removes a file while deleteWithRetry is waiting to try again, the call keeps pausing through its remaining retries and then answers 3, as if the file were still there. It should notice promptly that the file has gone and answer 1, so callers neither wait pointlessly nor get a misleading result.

After a failed first attempt, deleteWithRetry sleeps and calls attemptDelete again, up to `retries` times, and it ignores why an attempt failed. If somebody else removes the entry in the meantime, DosDelete has nothing left to remove, so each later attempt fails as well. The loop then uses up its pauses and returns 3, which the function's contract describes as still there. That answer is false, and the calling thread has been blocked for nothing.

The helper deletable already answers the question that matters here, namely whether there is something to delete, and it takes entryItself into account. I ask it after each failed attempt and return 1 when it says no. The result is 1 and not 0 because this call did not delete anything, and 1 is the documented code for no such file. I could look at dosStreamLastError instead, but then I would have to choose which codes mean gone, and that choice could drift away from what deletable accepts. The price is an extra look at the path after each failed attempt, which is small next to a one-second pause.

Take `retries` 30 and a file that is removed during the first pause. The present lines make 31 attempts with 30 pauses and return 3. The new lines fail the second attempt, find nothing deletable and return 1 after a single pause. A file that stays in place and cannot be deleted behaves as before: with `retries` 2 there are three attempts, two pauses and then 3.

Putting the attempt in the loop condition means the check also covers the first failure and the last one. With `retries` 0, an entry that disappears just before the only attempt now gives 1 without a pause, where the present lines give 3. A test should install a sleeper through dosSetSleeper that removes the file on its first call, then expect 1 and exactly one pause. A second case should keep an undeletable file in place and expect 3 with the full number of pauses.

@@ -48,7 +48,8 @@
 }
 
 // Whether deleteWithRetry has something to delete: a file, or with entryItself any entry
-// that is not a directory (a link, never followed, a FIFO, a device node).
+// that is not a directory (a link, never followed, a FIFO, a device node). Asked again after
+// each failed attempt, since others may remove the entry in the meantime.
 bool deletable(const char* name, bool entryItself) {
   if (!entryItself) {
     return (probePath(name) & PROBE_FILE) != 0;
@@ -145,18 +146,19 @@
       return 2;
     }
   }
-  if (attemptDelete(name, makeNormal, level)) {
-    return 0;
-  }
   // Unlike openWithRetry, this loop repeats whatever the cause of the failure, so a hopeless
-  // deletion takes all the pauses before 3 comes back.
-  for (int32_t made = 0; made < retries; ++made) {
+  // deletion takes all the pauses before 3 comes back. Only an entry that has gone by itself
+  // ends the waiting early: nothing is left to delete, and 1 says so.
+  for (int32_t made = 0; !attemptDelete(name, makeNormal, level); ++made) {
+    if (!deletable(name, entryItself)) {
+      return 1;
+    }
+    if (made >= retries) {
+      return 3;
+    }
     DosSleep(RETRY_PAUSE_MS);
-    if (attemptDelete(name, makeNormal, level)) {
-      return 0;
-    }
-  }
-  return 3;
+  }
+  return 0;
 }
 
 const char* namePart(const char* path) {
